When MouseXStep or MouseYStep is NaN or infinite, or so large that a drag distance times it overflows, a left-button drag hands a non-finite turn or walk to the camera. Leave such a step out, and don't report a view change if nothing else moved, so one bad setting cannot ruin the view.

While the left button is held, SteerWithMouse multiplies the distance from the anchor by MouseXStep for Yaw and by MouseYStep for MoveForward. The only condition on each axis is that the pointer differs from the anchor, and the product is passed on unchecked. Both steps are values that a scene file can set. Whether the reader of that file already refuses NaN or infinity still has to be checked, but even a finite step can overflow when multiplied by a distance. Turns and moves build on the camera's current axes and position, so one non-finite amount probably leaves the view broken for every later move.

I check the product, not the setting, because only the product shows an overflow. With MouseXStep at 3e38, a drag from x 100 to x 99 gives a finite 3e38, while a drag to x 90 gives infinity. A small helper, DriveStep, answers the amount for one axis, or nothing when the pointer is level with the anchor or the amount is not finite. Clamping to some maximum would mean inventing a limit that the settings do not have, and it would give no sensible answer for NaN.

Take an anchor at (100, 100), a pointer at (90, 70), MouseXStep 0.01 and MouseYStep NaN. At present the camera yaws by about 0.1 degrees, MoveForward then receives NaN, and the answer is true. With the check the yaw still happens, the walk is left out, and the answer is still true because the view did turn. If MouseXStep is NaN as well, the camera is left alone and the answer changes from true to false. That suits the caller, which probably uses the answer to decide on repainting.

A step of exactly 0 is finite, so it is still passed on to Yaw or MoveForward and still counts as a change, as it does now. An infinite walk no longer reaches the caller's limit, even if that limit could have shortened it. Tests should pin down NaN and infinity on each axis separately, the overflow case, and the false answer when both axes are left out.

@@ -22,6 +22,16 @@
 // Pixel distances as floats, without overflowing int on the way.
 float Distance(int from, int to) {
   return static_cast<float>(static_cast<std::int64_t>(from) - static_cast<std::int64_t>(to));
+}
+
+// What a left-button drag from `from` to `to` turns or walks along one axis. Nothing when the
+// pointer is level with the anchor, or when the step a scene file set makes the amount overflow
+// or not a number: the camera would not recover from it.
+std::optional<float> DriveStep(int from, int to, float perPixel) {
+  if (from == to) return std::nullopt;
+  const float amount = Distance(from, to) * perPixel;
+  if (!std::isfinite(amount)) return std::nullopt;
+  return amount;
 }
 
 // One axis of a right-button look: the drag's offset along it in degrees, its limit, what it
@@ -128,12 +138,12 @@
     }
     const platform::Point anchor = *state.driveAnchor;
     bool changed = false;
-    if (p.x != anchor.x) {
-      camera.Yaw(Distance(anchor.x, p.x) * settings.MouseXStep);
+    if (const std::optional<float> turn = DriveStep(anchor.x, p.x, settings.MouseXStep)) {
+      camera.Yaw(*turn);
       changed = true;
     }
-    if (p.y != anchor.y) {
-      MoveForward(camera, Distance(anchor.y, p.y) * settings.MouseYStep, limit);
+    if (const std::optional<float> units = DriveStep(anchor.y, p.y, settings.MouseYStep)) {
+      MoveForward(camera, *units, limit);
       changed = true;
     }
     return changed;
